An offer can only be withdrawn by the exact address it was given. Code that holds just the address of one of its pieces, as the side serving a fetch does, cannot withdraw the offer. The call does nothing, says nothing, and the data stays in memory. Let `Withdraw` also accept the address of any piece the offer has, and forget the whole offer then. Withdrawing by the offer's own address must work as before. A malformed address, or a piece number the offer does not have, must still withdraw nothing, and `Take` must keep answering as it does today.

`Withdraw` checks that the address begins with the offer prefix and then erases whatever follows the prefix from `m_offers`. That works only when the rest is exactly the key. If the rest is `<key>/1`, `erase` looks for a key that contains a slash, finds none and returns. The caller gets no sign that nothing happened, because `Withdraw` returns void.

This matters because the two sides of an offer hold different addresses. The engine module passes `Withdraw` the address that came from `Offer`, so it is fine. The scheme keeper passes `Take` the url of a single fetch, which is a piece's address. If that side wants to drop an offer, for example because a fetch was abandoned, it would have to cut the number off the url itself. The offers exist for large data, so an offer that stays behind by mistake is expensive.

The knowledge of the address format already sits in `SplitAddress`, and `Withdraw` is the one place here that bypasses it. I could have `Withdraw` cut the text at the first slash, which is shorter. However, it would then drop an offer for `<key>/abc` or for `<key>/`, neither of which names anything, and the file would have two notions of a valid address. I prefer to teach `SplitAddress` that the piece number is optional and let both methods use it.

So `nPiece` becomes a `std::optional<std::size_t>` out parameter. The key is now taken first, since both forms have one, and it must be non-empty and hexadecimal. The explicit emptiness test is needed because `std::all_of` is true for an empty range; it replaces the old `slash == 0` condition. With no slash the function succeeds and leaves `nPiece` empty. With a slash the number rules stay as they are: at least one digit, at most nine, digits only, and no leading zero unless the number is a single digit. The `reset` ensures that a caller never reads a stale number.

Take an offer of 2.5 MiB. A piece is 1 MiB, so it has three pieces, numbered 0 to 2. Today `Withdraw(address + "/1")` tries to erase `<key>/1` and the offer survives, so a following `Take(address + "/0")` still returns a piece. With the new lines `SplitAddress` yields the key and the number 1, the bound `1 >= 3` is false, and the offer is erased. The same `Take` then returns `nullopt`. `Withdraw(address)` yields the key with no number, skips the bound and erases the offer, as it does now.

For a number out of range I follow `Take`. It returns `nullopt` when the number is not below `taken.size()`, and `Withdraw` uses the same comparison to return early. `Withdraw(address + "/3")` on the three-piece offer therefore leaves it alone, which is also today's result. The alternative is to accept any number once the key matches, but then an address that `Take` regards as naming nothing would still discard data. I do not test whether the piece was already taken: its address still names the offer, and the remaining pieces are what the caller wants to release.

`Take` needs one extra condition. Today `Take(address)` fails inside `SplitAddress`, because the missing slash makes it return false. With the new lines `SplitAddress` succeeds for that address, so `Take` has to refuse an empty number itself and return `nullopt`. Without that condition it would dereference an empty optional. After it I copy the number into a plain `nPiece`, so the lookup and the bound below read exactly as before.

Withdrawing while a piece is being served is safe. `PageDataPiece` carries its own `shared_ptr` to the bytes, so erasing the map entry only drops the offer's reference, and the piece in flight stays valid until its holder lets it go. The keys come from `NewBridgeClickToken`, which gives 32 hexadecimal digits, so the hexadecimal test that `Withdraw` now goes through does not reject a genuine offer. The signatures of both methods stay the same, so callers need no change.

A test should offer data of three pieces, withdraw it by a piece's address, and expect `Take` on another piece to give nothing and `Count()` to drop. It should repeat this after one piece has been taken. On a live offer, withdrawing by `/3`, `/`, `/01` and `/x` should leave `Count()` unchanged. `Take` on the bare address should still give `nullopt`, because that is the one case where `SplitAddress` changes its answer for an existing caller. The existing check, which withdraws by the offer's own address and then expects no piece 0, covers the old form.

@@ -13,23 +13,32 @@
     return std::string(kWebOwnPrefix) + "offer/";
 }
 
-// The offer's key and the piece's number of "<prefix><key>/<k>", or false.
-bool SplitAddress(const std::string &url, std::string &key, std::size_t &nPiece)
+// The offer's key of "<prefix><key>" or "<prefix><key>/<k>", or false. The
+// piece's number is set for the second form only: the first names the offer
+// as a whole.
+bool SplitAddress(const std::string &url, std::string &key, std::optional<std::size_t> &nPiece)
 {
     const std::string prefix = OfferPrefix();
     if (url.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string rest = url.substr(prefix.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size() || rest.size() - slash > 10)
+    key = rest.substr(0, slash);
+    nPiece.reset();
+    if (key.empty() ||
+        !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    // A slash must lead to a number: of nine digits at most, so that it fits.
+    if (slash + 1 >= rest.size() || rest.size() - slash > 10)
         return false;
     const std::string number = rest.substr(slash + 1);
     if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
         (number.size() > 1 && number[0] == '0'))
         return false;
-    key = rest.substr(0, slash);
     nPiece = std::stoul(number);
-    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return true;
 }
 
 } // namespace
@@ -54,17 +63,26 @@
 
 void CPageDataOffers::Withdraw(const std::string &address)
 {
-    const std::string prefix = OfferPrefix();
-    if (address.compare(0, prefix.size(), prefix) == 0)
-        m_offers.erase(address.substr(prefix.size()));
+    // The address of a piece stands for its offer too: whoever serves a fetch
+    // has only that one. As in Take, it must name a piece the offer has.
+    std::string key;
+    std::optional<std::size_t> nPiece;
+    if (!SplitAddress(address, key, nPiece))
+        return;
+    const auto it = m_offers.find(key);
+    if (it == m_offers.end() || (nPiece && *nPiece >= it->second.taken.size()))
+        return;
+    m_offers.erase(it);
 }
 
 std::optional<PageDataPiece> CPageDataOffers::Take(const std::string &url)
 {
     std::string key;
-    std::size_t nPiece = 0;
-    if (!SplitAddress(url, key, nPiece))
+    std::optional<std::size_t> named;
+    // The offer's own address names no piece to serve.
+    if (!SplitAddress(url, key, named) || !named)
         return std::nullopt;
+    const std::size_t nPiece = *named;
     const auto it = m_offers.find(key);
     if (it == m_offers.end() || nPiece >= it->second.taken.size())
         return std::nullopt;
